The quaderno aperto benchmark states a budget, namely that the 3,000-entry window opens in at most 3 times the time of the 50-entry one, but nothing in its output says whether that holds. One has to divide two separately measured rows by hand. When an opening gets slower, the single time per size also does not tell whether building the window, showing it or running the event loop is to blame. The benchmark should report the ratio against its limit, with a plain verdict, and break each size's time into those three steps. Existing rows keep their names and timed span.

The comment at the top sets a budget that is a ratio: the window of 3,000 entries may take at most 3 times the processor time of the window of 50. The code below it never computes that ratio. BM_QuadernoAperto runs once with 50 and once with 3000, and each run reports its own time and a counter holding the number of entries. The number 3 exists only in prose, so whoever reads the results has to remember it and do the division.

The second gap is in apri. It reads cpu() before the window is made and again after gira(), and returns the difference as one double. Three different kinds of work end up in that number: making the QuadernoView with CuraFinestre::metti and the resize, then show(), then the event loop. If the large notebook gets slower, the result says that it did, but not which of the three is responsible, and each points to a different part of the program.

I solve both together because they share a foundation. If apri returns the time by step, one benchmark can print the steps and another can add them up for the comparison. I therefore introduce a small struct, Apertura, with the fields costruzione, mostra and ciclo, a totale() and an operator+= to accumulate several openings. The boundaries are two more readings of cpu(), one just before show() and one just after it. The steps are contiguous, so their sum covers exactly the span from inizio to fine that is timed today.

For the ratio I considered keeping the two existing runs and storing their totals in a static variable, so that the second run could divide by the first. I reject that because it depends on both runs being selected and on their order: with a filter that picks only the 3000 case there would be nothing to divide by. A benchmark of its own, BM_QuadernoApertoRapporto, opens both windows itself and needs no other run.

Opening the two sizes in pairs also makes the comparison fairer. In the present arrangement the ten openings of one size and the ten of the other belong to separate runs, so a slow drift of the machine weighs on one size more than on the other. Inside a pair both sizes meet nearly the same conditions. I also swap which one goes first at every iteration, because the state that one window leaves behind, such as the allocator's, could favour whichever comes second. With 10 iterations each size goes first 5 times.

The ratio is taken between the two accumulated totals and not as a mean of ten separate ratios. A single odd opening of the small notebook, whose time is the denominator, would distort a mean of ratios more than it distorts a quotient of sums. The median would resist outliers better still, but it would mean keeping every sample, and processor time is already less sensitive to other processes than wall time is.

To put numbers on it, suppose, purely as arithmetic, that an opening of the 50-entry notebook costs 0.010 s to build, 0.002 s to show and 0.008 s in the loop, and that the 3,000-entry one costs 0.030, 0.004 and 0.016. Today apri returns 0.020 and 0.050 and the output stops at 20 ms and 50 ms. With the new code the same rows still read 20 and 50 ms, and their counters add 10, 2 and 8 for the first and 30, 4 and 16 for the second. The pair benchmark gives 0.050 / 0.020, so rapporto is 2.5, and the label is "entro il budget".

If instead the large notebook's loop step grew to 0.036 s, its total would be 0.070 s. The present output would show 70 ms with no comment. The new output gives a rapporto of 3.5 and the label "oltre il budget", while ciclo_ms at 36 against the earlier 16 shows where the time went. A ratio of exactly 3 counts as within the budget, since the comment says "at most" and the comparison is <=.

I report the verdict as a label and do not call SkipWithError. A timing on a loaded or unusual machine can cross the line without anything being wrong in the program, and turning that into an error would change how a run of this benchmark ends for whoever launches it. The counters rapporto and tetto carry the figures, so a script that wants to be strict can compare them itself.

The step counters are sums over the whole run, so they need dividing by the number of iterations. benchmark::Counter does this with kAvgIterations, and I multiply by 1e3 so that they are in milliseconds like the row's own time. Their names end in _ms because a counter carries no unit of its own. In the pair benchmark the iteration time is the sum of the two openings, which its comment says, so that nobody takes it for the time of one window.

The sizes 50 and 3000 would now be needed in three places: the notebooks written by the Banco constructor, the registered arguments and the pair benchmark. If one of them drifted, cartelle_.at(righe) would throw for a size that was never written. I give them names, righePoche and righeTante, and name the 5 of the unmeasured first window righePrima too, since the constructor also uses it twice. The values do not change, so the existing rows keep their arguments and names.

Two effects are worth knowing. A filter such as BM_QuadernoAperto, taken as a regular expression, now also selects the pair benchmark, because its name begins the same way. A full run also lasts longer, by ten more openings of each size. The unmeasured opening in the constructor simply ignores the struct that apri returns, as it ignored the double before, and closing the window stays outside the timed span.

There is no unit test to write for timings, but a few things can be checked on any run. The three step counters of a row should add up to its time, apart from rounding. The rapporto should be close to the quotient of the two existing rows, though not identical, since the openings are different ones. The label should agree with rapporto and tetto, and lowering tettoRapporto locally below the measured ratio should turn it into "oltre il budget".

@@ -7,6 +7,10 @@
 //
 // Budget, in processor time of the process: the window of 3,000 entries
 // opens in at most 3 × the time of the one of 50.
+// BM_QuadernoApertoRapporto opens the two in pairs and tells their ratio and
+// whether it is within the budget. BM_QuadernoAperto times each size alone
+// and tells how its time splits into building the window, showing it and
+// running the event loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,30 @@
 using VisteOffscreen::applicazione;
 using VisteOffscreen::cpu;
 using VisteOffscreen::gira;
+
+// The notebooks' sizes, in entries: the one of the first window, which is
+// not measured, then the two that the budget compares.
+constexpr int righePrima = 5;
+constexpr int righePoche = 50;
+constexpr int righeTante = 3000;
+
+// The budget: at most this many times the smaller one's time.
+constexpr double tettoRapporto = 3;
+
+// Processor time of an opening by its steps, in seconds; openings add up.
+struct Apertura {
+    double costruzione = 0;  // the window made and resized, not shown yet
+    double mostra = 0;       // its show()
+    double ciclo = 0;        // the event loop run until it is idle
+
+    double totale() const { return costruzione + mostra + ciclo; }
+    Apertura& operator+=(const Apertura& altra) {
+        costruzione += altra.costruzione;
+        mostra += altra.mostra;
+        ciclo += altra.ciclo;
+        return *this;
+    }
+};
 
 // A notebook of `righe` entries as agents write them: a few directives and
 // work lines, the rest spread over status, decisions and to-dos, each entry
@@ -59,7 +87,7 @@
         applicazione();
         base_ = VisteOffscreen::casaTemporanea("aperto");
         std::vector<std::string> cartelle;
-        for (int righe : {5, 50, 3000}) {
+        for (int righe : {righePrima, righePoche, righeTante}) {
             const std::string cartella = base_ + "/Projects/p" + std::to_string(righe);
             File::creaCartella(cartella);
             File::scrivi(cartella + "/BREVANO.md", quaderno(righe));
@@ -71,7 +99,7 @@
         segnale_ = std::make_unique<SegnaleProgetti>(*progetti_);
         progetti_->aggiorna();
         gira();
-        apri(5);  // the process's first window, not measured
+        apri(righePrima);  // the process's first window, not measured
     }
 
     ~Banco() {
@@ -81,19 +109,22 @@
     }
 
     // Processor time of opening the window of the notebook of `righe`
-    // entries, as the application opens it; the window is closed after.
-    double apri(int righe) {
+    // entries, as the application opens it, step by step; the window is
+    // closed after, which is not measured.
+    Apertura apri(int righe) {
         const Ambiente ambiente{*progetti_, *segnale_, finti_.dipendenze(), nullptr};
         const double inizio = cpu();
         auto finestra = std::make_unique<QuadernoView>(ambiente, cartelle_.at(righe));
         CuraFinestre::metti(*finestra, ambiente);
         finestra->resize(720, 680);
+        const double costruita = cpu();
         finestra->show();
+        const double mostrata = cpu();
         gira();
         const double fine = cpu();
         finestra.reset();
         gira();
-        return fine - inizio;
+        return {costruita - inizio, mostrata - costruita, fine - mostrata};
     }
 
   private:
@@ -112,12 +143,49 @@
 void BM_QuadernoAperto(benchmark::State& state) {
     Banco& b = banco();
     const int righe = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(b.apri(righe));
+    Apertura somma;
+    for (auto _ : state) {
+        const Apertura apertura = b.apri(righe);
+        state.SetIterationTime(apertura.totale());
+        somma += apertura;
+    }
+    // The mean of a step over the iterations, in milliseconds.
+    const auto media = [](double secondi) {
+        return benchmark::Counter(secondi * 1e3, benchmark::Counter::kAvgIterations);
+    };
     state.counters["righe"] = righe;
+    state.counters["costruzione_ms"] = media(somma.costruzione);
+    state.counters["mostra_ms"] = media(somma.mostra);
+    state.counters["ciclo_ms"] = media(somma.ciclo);
 }
 BENCHMARK(BM_QuadernoAperto)
-    ->Arg(50)
-    ->Arg(3000)
+    ->Arg(righePoche)
+    ->Arg(righeTante)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The budget: each iteration opens both windows, a different one first every
+// time, and its time is that of the two together.
+void BM_QuadernoApertoRapporto(benchmark::State& state) {
+    Banco& b = banco();
+    Apertura poche;
+    Apertura tante;
+    bool primaPoche = true;
+    for (auto _ : state) {
+        const Apertura prima = b.apri(primaPoche ? righePoche : righeTante);
+        const Apertura seconda = b.apri(primaPoche ? righeTante : righePoche);
+        state.SetIterationTime(prima.totale() + seconda.totale());
+        poche += primaPoche ? prima : seconda;
+        tante += primaPoche ? seconda : prima;
+        primaPoche = !primaPoche;
+    }
+    const double rapporto = tante.totale() / poche.totale();
+    state.counters["rapporto"] = rapporto;
+    state.counters["tetto"] = tettoRapporto;
+    state.SetLabel(rapporto <= tettoRapporto ? "entro il budget" : "oltre il budget");
+}
+BENCHMARK(BM_QuadernoApertoRapporto)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
